When the test that masters a shared file list across several slices fails, its output is hard to act on. A lost file shows up as a bare count, a file reported twice does not say by which tasks, and some failed checks show nothing of the command behind them. I want a failure in this test to identify the task's command line, exit status and both output streams, to name the lost or repeated files, and to say where a broken JSON line stands and why it was rejected. What the test accepts must stay the same.

The test runs one `batch --from-list` command per slice, three in all, and then checks that the tasks together report every listed file once. Its checks are sound, but they keep too little for whoever reads a failure. This kind of test probably fails on a remote build machine, where the scratch folder is gone by the time anyone looks, so the printed message is all the evidence there is.

The first gap is uneven context. The check for status "mastered" and the exit status check both stream `r.out << r.err`, so the two streams run together with no label between them and no sign of which is which. The check that `error` is null streams nothing at all. None of these messages contains the command line, so the slice number has to be guessed from the files that appear in the output.

The second gap is in how coverage is recorded. `seen` maps a name to an `int` that is incremented for each report, and the task number `t` is thrown away at that moment. Suppose tasks 0 and 2 both report take2.wav. Today the later loop prints the name and the fact that `count` is 2 rather than 1, and nothing says which slices overlap. If I store the task numbers instead, the same run yields the line `take2.wav: 0 2`, which points straight at the pair of slices to compare.

A lost file is worse off. If take3.wav is reported by no task and the rest are fine, `seen.size()` is 5 while `amplitudes.size() + 1` is 6, and the `ASSERT_EQ` stops the test with those two numbers. The missing name is never mentioned. I want a check per expected name before the assertion, so that the output says take3.wav was reported by no task and lists what the tasks did report. Those checks have to be `EXPECT_TRUE` rather than an assertion, so that two lost files are both named before the size assertion ends the test.

These name checks do not ask for anything new from the program. The test writes the names take0.wav to take4.wav and missing.wav itself, and the `file` key holds the bare name. Six distinct names are already required, every name other than missing.wav has to be mastered, and the loudness differences are looked up under the take names. A run that passes today therefore contains exactly those six keys.

For the command context I choose `SCOPED_TRACE` inside the task loop rather than a longer message on each check. A trace attaches to every failure raised while it is in scope, including the ones that `jsonLines` raises from its own body, where neither the command nor the exit status is known. Streaming the same text onto each check would repeat it many times in the source, and the next check somebody writes would probably lack it again. The trace has to be set right after `runCommand` and before `jsonLines` is called, otherwise the parsing failures would miss it.

The text itself comes from a small function, `describe`, which takes the command and its `CommandResult`. It prints the command line, the exit status, and then stdout and stderr under their own names. An empty stream is printed as `(empty)`, because a heading followed by nothing looks like a message that was cut off. For the second task the command line contains `--slice 1/3`, so the trace needs no separate task number. To have the command available I build it as a string first and pass that string to `runCommand`, with the same arguments in the same order.

Once the trace carries both streams, the checks in the loop no longer need to stream them, and leaving them in would print the same output twice. I use the freed space for what the trace does not single out. The status check names the file, its actual status and the program's own `error` text, and the null check names the file. The exit status check says whether missing.wav was reported by this task, since that is what decides between an expected 1 and an expected 0. If a task exits 1 without having reported missing.wav, the message now states that mismatch directly.

`jsonLines` has a smaller problem. For a line that does not parse, it prints the line but drops what `QJsonParseError` knows about it, namely `errorString()` and `offset`. A blank line is the awkward case: the message ends after "not a JSON line: " and looks incomplete. I print the line number, the reason, the offset, and the line in quotes, so a blank line shows as `''`. If the third line of stdout is broken, the message says stdout line 3.

The line number needs no extra counter. Each round of the loop pushes exactly one object, even for a broken line, so `objects.size() + 1` before the push is the number of the current line. That relies on the push being unconditional, which it is, and the function has to keep it that way for the number to stay right.

The cost is small. Messages streamed into an `EXPECT` are built only when the check fails. The trace text is built on every round, but that is three short strings next to three runs of the command line program. Nothing here touches the tolerances, the expected statuses or the exit codes. The one comment that would become false is the sentence saying that `seen` counts tasks, so it has to describe a collection instead.

What this test should keep pinning down is the same partition property as before: six names, each with a single reporter. With a vector per name, the check becomes that its size is 1. A task that prints the same file twice still fails, because its number is stored twice, and the listing then shows something like `0 0`, which separates a repeat within one task from an overlap between two.

@@ -25,6 +25,35 @@
 // how lists are read. Further tests cover empty and invalid slices and --version.
 const std::string cli = VELMORA_CLI_PATH;
 
+// One finished command as text for a failure message: the command line, the exit status and both
+// streams under their own names. An empty stream says so, rather than looking cut off.
+std::string describe(const std::string& command, const CommandResult& r) {
+    std::ostringstream text;
+    text << "command: " << command << "\nexit status: " << r.exitCode;
+    const auto stream = [&text](const char* name, const std::string& content) {
+        text << '\n' << name << ": ";
+        if (content.empty())
+            text << "(empty)";
+        else
+            text << '\n' << content;
+    };
+    stream("stdout", r.out);
+    stream("stderr", r.err);
+    return text.str();
+}
+
+// One line per reported file with the tasks that reported it, such as "  take2.wav: 0 2". A task
+// that reported a file twice stands there twice.
+std::string coverage(const std::map<std::string, std::vector<int>>& seen) {
+    std::ostringstream text;
+    for (const auto& [file, reporters] : seen) {
+        text << "  " << file << ':';
+        for (const int t : reporters) text << ' ' << t;
+        text << '\n';
+    }
+    return text.str();
+}
+
 // Two identical channels of a sine at the given frequency, so each take differs in pitch as well
 // as level.
 std::vector<std::vector<float>> tone(double seconds, double amplitude, double hz) {
@@ -42,8 +71,12 @@
     while (std::getline(in, line)) {
         QJsonParseError error{};
         const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << "not a JSON line: " << line;
-        EXPECT_TRUE(doc.isObject()) << line;
+        // Every line is pushed below, so the objects so far give the number of this line.
+        const std::size_t number = objects.size() + 1;
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << "stdout line " << number << " is not JSON, " << error.errorString().toStdString() << " at offset "
+            << error.offset << ": '" << line << "'";
+        EXPECT_TRUE(doc.isObject()) << "stdout line " << number << " is not a JSON object: '" << line << "'";
         objects.push_back(doc.object());
     }
     return objects;
@@ -67,41 +100,53 @@
     list.close();
 
     constexpr int tasks = 3;
-    std::map<std::string, int> seen;
+    std::map<std::string, std::vector<int>> seen;
     std::map<std::string, double> before;
     for (int t = 0; t < tasks; ++t) {
-        const auto r = runCommand(cli + " batch --from-list " + shellQuote((dir / "files.txt").string()) + " --slice " +
-                                  std::to_string(t) + "/" + std::to_string(tasks) + " --json --target -16 -o " +
-                                  shellQuote((dir / "out").string()));
+        const std::string command = cli + " batch --from-list " + shellQuote((dir / "files.txt").string()) +
+                                    " --slice " + std::to_string(t) + "/" + std::to_string(tasks) +
+                                    " --json --target -16 -o " + shellQuote((dir / "out").string());
+        const auto r = runCommand(command);
+        // Goes with every failure in this round, those raised inside jsonLines included.
+        SCOPED_TRACE(describe(command, r));
         const auto lines = jsonLines(r.out);
         bool hasMissing = false;
         for (const QJsonObject& o : lines) {
-            // The file key is the bare name, not the listed path. seen counts how many tasks
+            // The file key is the bare name, not the listed path. seen collects the tasks that
             // reported each name.
             const std::string file = o["file"].toString().toStdString();
-            ++seen[file];
+            seen[file].push_back(t);
             if (file == "missing.wav") {
                 hasMissing = true;
                 EXPECT_EQ(o["status"].toString(), "unreadable");
                 EXPECT_FALSE(o["error"].toString().isEmpty());
                 continue;
             }
-            EXPECT_EQ(o["status"].toString(), "mastered") << r.out << r.err;
-            EXPECT_TRUE(o["error"].isNull());
+            EXPECT_EQ(o["status"].toString(), "mastered")
+                << file << " has status '" << o["status"].toString().toStdString() << "', error '"
+                << o["error"].toString().toStdString() << "'";
+            EXPECT_TRUE(o["error"].isNull()) << file;
             EXPECT_TRUE(fs::exists(o["master"].toString().toStdString())) << o["master"].toString().toStdString();
             // Every take lands within 0.15 LU of -16 whatever its starting level.
             EXPECT_NEAR(o["after"].toObject()["integratedLUFS"].toDouble(), -16.0, 0.15) << file;
             before[file] = o["before"].toObject()["integratedLUFS"].toDouble();
         }
         // A task that met a file it could not read says so by its exit status.
-        EXPECT_EQ(r.exitCode, hasMissing ? 1 : 0) << r.out << r.err;
-        EXPECT_NE(r.err.find("Traitement par lots terminé"), std::string::npos) << "the summary goes to stderr\n" << r.err;
+        EXPECT_EQ(r.exitCode, hasMissing ? 1 : 0)
+            << "this task " << (hasMissing ? "reported" : "did not report") << " missing.wav";
+        EXPECT_NE(r.err.find("Traitement par lots terminé"), std::string::npos) << "the summary goes to stderr";
     }
     // Six names, the five takes plus missing.wav, each seen once, shows the slices neither overlap
     // nor leave gaps. The later loop checks "before" against 20·log10 of the amplitude ratio, e.g.
     // take4 against take0 is 20·log10(8) ≈ 18.1 LU.
-    ASSERT_EQ(seen.size(), amplitudes.size() + 1);
-    for (const auto& [file, count] : seen) EXPECT_EQ(count, 1) << file;
+    // Lost files are named first, since the count alone would not tell which ones they are.
+    std::vector<std::string> listed{"missing.wav"};
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) listed.push_back("take" + std::to_string(i) + ".wav");
+    for (const std::string& file : listed)
+        EXPECT_TRUE(seen.contains(file)) << file << " was reported by no task";
+    ASSERT_EQ(seen.size(), listed.size()) << "files and the tasks that reported them:\n" << coverage(seen);
+    for (const auto& [file, reporters] : seen)
+        EXPECT_EQ(reporters.size(), 1u) << file << " was reported more than once:\n" << coverage(seen);
     // Each line's "before" is its own file's: the takes differ by their amplitudes.
     for (std::size_t i = 1; i < amplitudes.size(); ++i)
         EXPECT_NEAR(before["take" + std::to_string(i) + ".wav"] - before["take0.wav"],
